Aligning or distributing a selection that contains a group breaks the group apart. Every member is placed by itself, so aligning left, for example, gives them all the same x. Grouping is meant to preserve an arrangement, so this destroys the user's layout.

Chosen members of a group in one band should move as one block and keep their relative places. Other blocks line up with the one holding the first object. Distribution should space blocks evenly and do nothing with fewer than three. When a single group is the whole selection, its members should still be arranged individually. Ungrouped objects should land where they do now.

In `align` each object is edited separately against `first`, a single `ReportObject`. For `Alignment::Left` the lambda sets `o.x = first.x` and never reads `o.group`. The other five cases work the same way with a different formula. A group in the selection is therefore treated as a set of unrelated objects, and its members all end up on the same edge or centre line.

`distribute` has the same weakness. It collects the objects of the first ref's band, sorts them by `start`, sums their lengths and gives each one its own slot. Two members that stood close together are pulled apart until the gap between them equals the gap to everything else. The only condition before that is the object count of at least three, so a group of two plus one loose object is also spread out.

This matters because the comment on the `group` field says that objects of one group are picked and moved together in the designer. The window passes its `selection()` straight to `align`, so a whole group probably arrives there often. The user then has to undo and move the pieces by hand.

Take an ungrouped object at x 5 as the first ref, followed by a group with A at x 10, width 40, and B at x 60, width 20. Aligning left today gives A and B both x 5, so B lies on top of A. With blocks, the group starts at 10 and has length 70. Its target is 5, so A goes to 5 and B to 55, and the distance of 50 between them survives.

For `distribute`, take four objects, each 10 wide, at x 0, 15, 27 and 70, where the middle two are grouped. Today the span is 80, the total is 40 and the gap is 40 / 3, so the middle objects go to about 23.33 and 46.67. With blocks the lengths are 10, 22 and 10, the total is 42 and the gap is 19. The group then starts at 29, its members stand at 29 and 41, and the last object remains at 70.

I want one notion of a block for both operations, so I put it in the anonymous namespace next to the merge ids. A `Block` holds indexes into a list of object copies, plus its start and length along one axis. `blocksOf` builds the blocks, and `placeBlock` moves one so that it starts at a given coordinate. Neither needs access to the class, so the class declaration stays as it is.

The obvious alternative is to keep `align` on `editObjects` and adjust its lambda. That callback receives only the object and the first object, and an object cannot tell from those two where the rest of its group stands. It does not receive its own ref either, so it could not tell two bands apart. Collecting the refs and copies in `align` and passing the result to `changeObjects` is simpler, and `editObjects` itself is not complicated by a need that only one caller has.

A block consists of chosen objects with the same non-empty group on the same page and in the same band. I compare page and band because y is relative to the band, and a combined vertical span across two bands would mean nothing. I do not pull in group members that are missing from the refs: a caller that passes one member gets one member moved, as today. Widening the refs would move objects nobody asked for.

One case needs its own rule. If the whole selection is a single group, treating it as one block would make both operations do nothing, although today they arrange the members against one another. That is a reasonable thing to ask of a group chosen alone, so `blocksOf` then splits the block and each member counts individually. Two groups, or a group and a loose object, remain blocks.

The reference for aligning becomes the block that holds the first valid object. If that object is grouped, the others line up with the edge or centre of its group and not with the single member. The loop in `align` starts after this block, so the reference is never recomputed and keeps its exact position. This makes the remark in `editObjects` about aligning out of date. I reword it for matching sizes, which also depends on the untouched copy of the first object.

Ungrouped objects must get the same coordinates as now, and with doubles that depends on the order of operations. Computing a block's length as its end minus its start could differ from the stored width in the last bit. I therefore measure each end relative to the block's start, so for one object the length is 0 plus its width. Likewise `placeBlock` adds the member's offset to the target instead of adding a shift to the old position; for a lone object the offset is 0 and the result is the target itself.

`placeBlock` returns early when the target equals the block's start. Without this check, adding and subtracting the start for a group member could change its last digit. `changeObjects` would then probably see a changed value and record an undo step for a group that has not moved. The check also keeps the first block of a distribution exactly where it is.

In `distribute` the minimum of three now applies to blocks, so a group of two plus one loose object does nothing where it used to be spread out. That is a visible difference, but two blocks have only one gap between them and there is nothing to even out. The sort stays stable and works on block starts. The refs go to `changeObjects` in sorted block order, which for ungrouped objects is the order they already have.

A test should pin down the left alignment above with its values 5 and 55, and the distribution with 29 and 41. It should also cover a group as the reference for right alignment, a group chosen alone whose members still line up individually, and a group of two plus one object that leaves no undo step when distributed. For ungrouped objects, the example already in the comment, x 0, 15 and 50 becoming 0, 25 and 50, is worth keeping as a check that nothing shifts. One undo should restore both members of a moved group.

@@ -5,7 +5,9 @@
  * redo at once, and the command writes through editable() and then calls documentChanged() and
  * setSelection(). Object edits go through editObjects and changeObjects, band and order edits
  * replace one page, and page additions replace the page list. The undo stack's clean state drives
- * modifiedChanged, which open, newDocument and save reset or mark.
+ * modifiedChanged, which open, newDocument and save reset or mark. Align and distribute work on
+ * blocks: an ungrouped object, or the chosen members of one group, which keep their places
+ * relative to each other.
  */
 #include "designerdocument.h"
 
@@ -26,6 +28,70 @@
 
 QString untitledName() {
     return QStringLiteral("Без имени");
+}
+
+// What align and distribute move as one, measured along one axis.
+struct Block {
+    QList<qsizetype> members{}; // indexes into the objects the block was made from
+    double low = 0;             // where the block starts
+    double length = 0;          // from there to its furthest end
+};
+
+double startOf(const ReportObject &o, bool across) {
+    return (across ? o.x : o.y).value();
+}
+
+double lengthOf(const ReportObject &o, bool across) {
+    return (across ? o.width : o.height).value();
+}
+
+// The objects as blocks, in the order their first members were given; refs[i] is where objects[i]
+// sits. Members of one group share a block only within one band, since y is relative to the band.
+QList<Block> blocksOf(const QList<ObjectRef> &refs, const QList<ReportObject> &objects,
+                      bool across) {
+    QList<Block> blocks;
+    for (qsizetype i = 0; i < objects.size(); ++i) {
+        const auto sameGroup = [&](const Block &block) {
+            const qsizetype other = block.members.first();
+            return !objects[i].group.isEmpty() && objects[other].group == objects[i].group &&
+                   refs[other].page == refs[i].page && refs[other].band == refs[i].band;
+        };
+        const auto found = std::find_if(blocks.begin(), blocks.end(), sameGroup);
+        if (found != blocks.end())
+            found->members.append(i);
+        else
+            blocks.append(Block{{i}});
+    }
+    // A group chosen alone is arranged inside, so each of its members counts by itself.
+    if (blocks.size() == 1) {
+        const QList<qsizetype> members = blocks.first().members;
+        blocks.clear();
+        for (qsizetype member : members)
+            blocks.append(Block{{member}});
+    }
+    for (Block &block : blocks) {
+        const ReportObject &first = objects[block.members.first()];
+        block.low = startOf(first, across);
+        for (qsizetype i : block.members)
+            block.low = std::min(block.low, startOf(objects[i], across));
+        // Ends are measured from low, so a lone object's length is exactly its own.
+        block.length = startOf(first, across) - block.low + lengthOf(first, across);
+        for (qsizetype i : block.members)
+            block.length = std::max(block.length, startOf(objects[i], across) - block.low +
+                                                      lengthOf(objects[i], across));
+    }
+    return blocks;
+}
+
+// Moves the block's members so that the block starts at target. A block already there is not
+// touched, so rounding cannot turn it into a change.
+void placeBlock(const Block &block, double target, bool across, QList<ReportObject> &objects) {
+    if (target == block.low)
+        return;
+    for (qsizetype i : block.members) {
+        Mm &place = across ? objects[i].x : objects[i].y;
+        place = Mm(target + (place.value() - block.low));
+    }
 }
 
 } // namespace
@@ -286,7 +352,7 @@
     if (valid.isEmpty())
         return;
     // A copy taken before the loop, so editing the first object does not move the reference for
-    // the rest; aligning thus leaves the first object where it is.
+    // the rest; matching sizes thus gives them all the size the first object had.
     const ReportObject first = after.first();
     for (ReportObject &o : after)
         edit(o, first);
@@ -336,33 +402,44 @@
     return taken;
 }
 
-// Objects line up on the first ref's object, not on the outermost one.
+// Blocks line up on the one that holds the first valid object, not on the outermost one.
 void DesignerDocument::align(const QList<ObjectRef> &refs, Alignment alignment) {
-    editObjects(refs, QStringLiteral("Выравнивание"), -1,
-                [alignment](ReportObject &o, const ReportObject &first) {
-                    switch (alignment) {
-                    case Alignment::Left:
-                        o.x = first.x;
-                        break;
-                    // Example: first at x 10 with width 40 and an object of width 20 gives x 10 +
-                    // (40 - 20) / 2 = 20.
-                    case Alignment::HCenter:
-                        o.x = first.x + (first.width - o.width) / 2;
-                        break;
-                    case Alignment::Right:
-                        o.x = first.x + first.width - o.width;
-                        break;
-                    case Alignment::Top:
-                        o.y = first.y;
-                        break;
-                    case Alignment::VCenter:
-                        o.y = first.y + (first.height - o.height) / 2;
-                        break;
-                    case Alignment::Bottom:
-                        o.y = first.y + first.height - o.height;
-                        break;
-                    }
-                });
+    QList<ObjectRef> valid;
+    QList<ReportObject> after;
+    for (const ObjectRef &ref : refs) {
+        if (const ReportObject *o = object(ref)) {
+            valid.append(ref);
+            after.append(*o);
+        }
+    }
+    if (valid.isEmpty())
+        return;
+    const bool across = alignment == Alignment::Left || alignment == Alignment::HCenter ||
+                        alignment == Alignment::Right;
+    const QList<Block> blocks = blocksOf(valid, after, across);
+    const Block &first = blocks.first();
+    // The first block is the reference and stays where it is.
+    for (qsizetype i = 1; i < blocks.size(); ++i) {
+        const Block &block = blocks[i];
+        double target = first.low;
+        switch (alignment) {
+        case Alignment::Left:
+        case Alignment::Top:
+            break;
+        // Example: first at x 10 with length 40 and a block of length 20 gives x 10 +
+        // (40 - 20) / 2 = 20.
+        case Alignment::HCenter:
+        case Alignment::VCenter:
+            target = first.low + (first.length - block.length) / 2;
+            break;
+        case Alignment::Right:
+        case Alignment::Bottom:
+            target = first.low + first.length - block.length;
+            break;
+        }
+        placeBlock(block, target, across, after);
+    }
+    changeObjects(valid, after, QStringLiteral("Выравнивание"));
 }
 
 void DesignerDocument::matchSize(const QList<ObjectRef> &refs, SizeMatch match) {
@@ -463,41 +540,44 @@
 }
 
 // Keeps the first and the furthest end where they are and spaces the rest with equal gaps between
-// them; fewer than three objects of the first ref's band leave nothing to do.
+// them; fewer than three blocks in the first ref's band leave nothing to do.
 void DesignerDocument::distribute(const QList<ObjectRef> &refs, Qt::Orientation orientation) {
     QList<ObjectRef> valid;
-    for (const ObjectRef &ref : refs) {
-        if (object(ref) && ref.page == refs.first().page && ref.band == refs.first().band)
+    QList<ReportObject> objects;
+    for (const ObjectRef &ref : refs) {
+        const ReportObject *o = object(ref);
+        if (o && ref.page == refs.first().page && ref.band == refs.first().band) {
             valid.append(ref);
-    }
-    if (valid.size() < 3)
-        return;
+            objects.append(*o);
+        }
+    }
     const bool across = orientation == Qt::Horizontal;
-    const auto start = [&](const ReportObject &o) { return (across ? o.x : o.y).value(); };
-    const auto length = [&](const ReportObject &o) {
-        return (across ? o.width : o.height).value();
-    };
-    // Stable, so objects that start at the same place keep the order they were given in.
-    std::stable_sort(valid.begin(), valid.end(), [&](const ObjectRef &a, const ObjectRef &b) {
-        return start(*object(a)) < start(*object(b));
-    });
-    double from = start(*object(valid.first()));
+    QList<Block> blocks = blocksOf(valid, objects, across);
+    if (blocks.size() < 3)
+        return;
+    // Stable, so blocks that start at the same place keep the order they were given in.
+    std::stable_sort(blocks.begin(), blocks.end(),
+                     [](const Block &a, const Block &b) { return a.low < b.low; });
+    double from = blocks.first().low;
     double to = from, total = 0;
-    for (const ObjectRef &ref : valid) {
-        to = std::max(to, start(*object(ref)) + length(*object(ref)));
-        total += length(*object(ref));
+    for (const Block &block : blocks) {
+        to = std::max(to, block.low + block.length);
+        total += block.length;
     }
     // Example: x 0, 15 and 50, each 10 wide: from 0, to 60, total 30, gap 15, giving x 0, 25 and
     // 50. Overlapping objects give a negative gap.
-    const double gap = (to - from - total) / (valid.size() - 1);
+    const double gap = (to - from - total) / (blocks.size() - 1);
+    QList<ObjectRef> sorted;
     QList<ReportObject> after;
-    for (const ObjectRef &ref : valid) {
-        ReportObject o = *object(ref);
-        (across ? o.x : o.y) = Mm(from);
-        from += length(o) + gap;
-        after.append(o);
-    }
-    changeObjects(valid, after, QStringLiteral("Распределение"));
+    for (const Block &block : blocks) {
+        placeBlock(block, from, across, objects);
+        from += block.length + gap;
+        for (qsizetype i : block.members) {
+            sorted.append(valid[i]);
+            after.append(objects[i]);
+        }
+    }
+    changeObjects(sorted, after, QStringLiteral("Распределение"));
 }
 
 // Moves the objects together, keeping their places relative to each other, so that their combined
